Tidy up the time filter's repeated code without changing its behaviour. The lock and omit-samples buttons are each set up by their own copy of the same steps. Showing the stored reduction on the omit button is written out twice, so a change to how the mode is ticked has to be made in both places. Building a range from two known ends relies on the same placeholder trick in two places. Each of these should be stated once, and widgets should get their object names where they are made. Names, captions, tooltips, signals and resulting ranges must stay as they are.

The time filter works, but several of its small rules are written out more than once. I want each rule in one place, with the same widgets, texts and ranges as before. That makes this a pure refactor, so every step has to be checked for side effects, especially around signals.

The first repetition is the pair of checkable tool buttons. FLock and the omit-samples button both get a new QToolButton, an object name, a caption through FTexts, a tooltip through FTexts->Text with a lambda calling setToolTip, and setCheckable(true). The steps for FLock are split between the member initializer list and the constructor body, while those for the omit button sit in CreateOmitButton. If another step is ever needed for such a button, it is easy to add it to only one of them.

I put those steps in a file-local function, CreateToggle, which takes the name, the two source texts, the TTranslatedTexts object and the parent. The QT_TR_NOOP markers stay at the call sites, inside TTimeFilter's own constructor and member function. This matters because the translation tool takes the context of a marked text from the class around it. A marker inside a free function would probably lose the TTimeFilter context, and the text would then stay untranslated.

The second repetition concerns object names. CreatePicker already names its widget on creation, but the two period buttons and the three labels are created in the initializer list and named one by one in the body. A small template, Named, sets the name and returns the widget with its own type, just as Captioned returns the widget it was given. Each member can then be created, captioned and named in a single expression, and CreatePicker and CreateToggle use the same helper.

Moving this work into the initializer list is safe only if FTexts is built before the buttons. It is: the present initializers for FEarlier and FLater already call FTexts->Captioned. The widgets are still created in the same order, with FLock before FOmit and the labels after them. I want to keep that order, because Qt derives the default tab order from the order in which child widgets are created.

The third repetition is the one most likely to cause a bug. CreateOmitButton and ShowReduction both set the checked state from OmitSamplesMode, look up the menu action at index DataDisplayStyle and tick it when there is one. Both lookups depend on the modes being the first items of the menu, and the comment above the loop has to warn about two places. If someone put an item in front of the modes and corrected only one lookup, the tick would be right at start-up and wrong after a settings change, or the other way round.

ShowReductionOn now holds this rule. It takes the button and the settings, and reads the menu from the button, so CreateOmitButton has to call it after setMenu, which is where the old lines already stood. With OmitSamplesMode true and DataDisplayStyle 2, the present lines check the button and tick the action at index 2, both at creation and on SettingsChanged. The shared function does exactly the same on both paths. An index beyond the end of the menu still gives a null action from QList::value and ticks nothing.

I considered putting the QSignalBlocker into ShowReductionOn as well, but I decided against it. In ShowReduction the blocker lives until the end of the function, so it also covers UpdateSelectionSummary. A blocker inside the helper would be released before that call, and the omit button could then emit toggled while the summary is being renewed. I don't expect that to happen, but a refactor should not shorten that protection. The blocker therefore stays in ShowReduction, and the helper's comment tells callers that toggled is their concern.

CreateOmitButton needs no blocker, because toggled is connected only after the initial state has been shown. That order has to stay: if the connection came first, building the button with the omission switched on would call SetReduction and send the session a setting it already holds. I only reword the comment there so that it refers to the call that now shows the state. The comment above the loop likewise names one lookup instead of two.

The fourth repetition is how a range is built from two known ends. The drop handler and MoveToEnd both call WithStart with a range whose start is 0, and let WithStart fill in the real start. The 0 looks like a date, and only the drop handler has a comment explaining that it is a placeholder. RangeBetween takes start and end in reading order and keeps the placeholder, together with its explanation, in one place.

I keep WithStart underneath rather than returning a plain TTimeRange. WithStart is the rule for a start typed by the user, and it makes both bounds whole seconds. A plain struct would let the fractions of a dropped selection through, and the pickers and the sample count could then differ from today. Sorting the two ends also stays in the drop handler, because only a drag can put one grip past the other. MoveToEnd has no such case, since it subtracts the width from the end.

Here are the values, in whole day numbers. A start grip dropped at 12 with the end at 10 now calls WithStart({0, 12}, 10), which gives 10 to 12. RangeBetween(10, 12) makes that same call. For MoveToEnd with a range of 10 to 12 and data ending at 20, the width is 2 and the present call is WithStart({0, 20}, 18). The new lines read the end of the log into logEnd once and pass 18 and 20, so the result is again 18 to 20.

Nothing changes for callers. The report page calls MoveToEnd and ShowLastRow on the filter, and neither signature is affected. All four helpers sit in the unnamed namespace, so the class declaration needs nothing new. The object names stay letter for letter the same, which matters because tests or style sheets may look widgets up by them.

A test should pin down what these shared rules promise. The lock and omit buttons should be checkable and have their object names, captions and tooltips. After the session's reduction changes to a given mode, that action should be the ticked one, and the omit button should not emit toggled. A selection dropped with its ends crossed should come out in order, and MoveToEnd should keep the width of a range of whole seconds. All of these checks should hold before the change as well as after it, which is the best evidence that the refactor altered nothing.

@@ -28,9 +28,41 @@
 
 const QString PickerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// Gives the widget back, so that a member is named where it is made.
+template <class W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A tool button that stays pressed, its caption and tooltip following the interface language. The
+// source texts are marked with QT_TR_NOOP by the caller, inside the class whose context they are
+// translated in.
+QToolButton* CreateToggle(const QString& name, const char* caption, const char* toolTip,
+                          TTranslatedTexts& texts, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name);
+    texts.Captioned(button, caption);
+    texts.Text(button, toolTip, [button](const QString& text) { button->setToolTip(text); });
+    button->setCheckable(true);
+    return button;
+}
+
+// Brings the omit-samples button and the tick in its menu into line with the settings. An
+// action's index in the menu is its mode. setChecked may emit toggled: a caller whose button is
+// already connected has to block it.
+void ShowReductionOn(QToolButton* button, const TAppSettings& settings) {
+    button->setChecked(settings.OmitSamplesMode);
+    if (QAction* current = button->menu()->actions().value(settings.DataDisplayStyle))
+        current->setChecked(true);
+}
+
+// The range of two known ends, start first, under the same rule as a typed start. The 0 only
+// fills the field for which WithStart gets the value.
+TTimeRange RangeBetween(TDateTime start, TDateTime end) {
+    return WithStart({0, end}, start);
+}
+
 QDateTimeEdit* CreatePicker(const QString& name, QWidget* parent) {
-    auto* picker = new QDateTimeEdit(parent);
-    picker->setObjectName(name);
+    auto* picker = Named(new QDateTimeEdit(parent), name);
     picker->setDisplayFormat(PickerFormat);
     picker->setCalendarPopup(true);
     // Blank until a log gives it a time.
@@ -50,21 +82,18 @@
     : QWidget(parent), FSession(session), FTexts(new TTranslatedTexts(this, "TTimeFilter")),
       FStart(CreatePicker(QStringLiteral("dtpStart"), this)),
       FEnd(CreatePicker(QStringLiteral("dtpEnd"), this)),
-      FEarlier(FTexts->Captioned(new QPushButton(this), QT_TR_NOOP("Earlier period"))),
-      FLater(FTexts->Captioned(new QPushButton(this), QT_TR_NOOP("Later period"))),
-      FLock(new QToolButton(this)), FOmit(CreateOmitButton()), FLogInfo(new QLabel(this)),
-      FTimeRange(new QLabel(this)), FSummary(new QLabel(this)), FTimeLine(new TTimeLine(this)) {
+      FEarlier(Named(FTexts->Captioned(new QPushButton(this), QT_TR_NOOP("Earlier period")),
+                     QStringLiteral("btnEarlier"))),
+      FLater(Named(FTexts->Captioned(new QPushButton(this), QT_TR_NOOP("Later period")),
+                   QStringLiteral("btnLater"))),
+      FLock(CreateToggle(QStringLiteral("btnLockTimeRange"), QT_TR_NOOP("Lock time range"),
+                         QT_TR_NOOP("Keep the selected time range when another log is chosen"),
+                         *FTexts, this)),
+      FOmit(CreateOmitButton()), FLogInfo(Named(new QLabel(this), QStringLiteral("lblLogInfo"))),
+      FTimeRange(Named(new QLabel(this), QStringLiteral("lblTimeRange"))),
+      FSummary(Named(new QLabel(this), QStringLiteral("lblSelectionSummary"))),
+      FTimeLine(new TTimeLine(this)) {
     setObjectName(QStringLiteral("TimeFilter"));
-    FEarlier->setObjectName(QStringLiteral("btnEarlier"));
-    FLater->setObjectName(QStringLiteral("btnLater"));
-    FLock->setObjectName(QStringLiteral("btnLockTimeRange"));
-    FTexts->Captioned(FLock, QT_TR_NOOP("Lock time range"));
-    FTexts->Text(FLock, QT_TR_NOOP("Keep the selected time range when another log is chosen"),
-                 [this](const QString& text) { FLock->setToolTip(text); });
-    FLock->setCheckable(true);
-    FLogInfo->setObjectName(QStringLiteral("lblLogInfo"));
-    FTimeRange->setObjectName(QStringLiteral("lblTimeRange"));
-    FSummary->setObjectName(QStringLiteral("lblSelectionSummary"));
 
     // The range's own buttons sit beside the log's line rather than after the pickers, so that
     // long captions in some languages still fit the window's first size.
@@ -106,10 +135,8 @@
     connect(FTimeLine, &TTimeLine::RangeChosen, this, &TTimeFilter::SetRange);
     connect(FTimeLine, &TTimeLine::SelectionDropped, this, [this](TTimeRange range) {
         // One grip can be dragged past the other, so the ends are put in order first. A start
-        // dragged to 12 with the end at 10 gives 12 as the end and 10 as the start; the 0 only
-        // fills the field for which WithStart gets the value.
-        SetRange(
-            WithStart({0, std::max(range.start, range.end)}, std::min(range.start, range.end)));
+        // dragged to 12 with the end at 10 gives 10 as the start and 12 as the end.
+        SetRange(RangeBetween(std::min(range.start, range.end), std::max(range.start, range.end)));
     });
 
     // editingFinished comes on Enter or when the focus leaves, so the range does not jump with
@@ -131,19 +158,16 @@
 }
 
 QToolButton* TTimeFilter::CreateOmitButton() {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("btnOmitSamples"));
-    FTexts->Captioned(button, QT_TR_NOOP("Omit samples"));
-    FTexts->Text(
-        button, QT_TR_NOOP("Reduce the samples of the range to at most the number of the settings"),
-        [button](const QString& text) { button->setToolTip(text); });
-    button->setCheckable(true);
+    auto* button = CreateToggle(
+        QStringLiteral("btnOmitSamples"), QT_TR_NOOP("Omit samples"),
+        QT_TR_NOOP("Reduce the samples of the range to at most the number of the settings"),
+        *FTexts, this);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(button);
     auto* modes = new QActionGroup(menu);
     // The modes go in first and in order, so an action's index in the menu is its mode. The
-    // lookups by DataDisplayStyle, here and in ShowReduction, count on that: an item placed before
-    // them would shift the tick by one.
+    // lookup by DataDisplayStyle in ShowReductionOn counts on that: an item placed before them
+    // would shift the tick by one.
     for (int mode = 0; mode <= 5; ++mode) {
         QAction* item = menu->addAction(ReductionModeName(mode));
         item->setCheckable(true);
@@ -159,12 +183,9 @@
                  [settingsItem](const QString& text) { settingsItem->setText(text); });
     connect(settingsItem, &QAction::triggered, this, &TTimeFilter::DisplaySettingsRequested);
     button->setMenu(menu);
-    const TAppSettings& settings = FSession.Settings();
-    button->setChecked(settings.OmitSamplesMode);
-    if (QAction* current = menu->actions().value(settings.DataDisplayStyle))
-        current->setChecked(true);
-    // Connected after the initial setChecked, so building the button does not write the setting
-    // back. A click keeps the stored mode and changes only whether it applies.
+    ShowReductionOn(button, FSession.Settings());
+    // Connected after the initial state is shown, so building the button does not write the
+    // setting back. A click keeps the stored mode and changes only whether it applies.
     connect(button, &QToolButton::toggled, this,
             [this](bool on) { SetReduction(on, FSession.Settings().DataDisplayStyle); });
     return button;
@@ -177,14 +198,10 @@
 }
 
 void TTimeFilter::ShowReduction() {
-    const bool omit = FSession.Settings().OmitSamplesMode;
-    const int mode = FSession.Settings().DataDisplayStyle;
     // Without the blocker setChecked would emit toggled, which would send the setting back to the
     // session it has just come from.
     const QSignalBlocker blocker(FOmit);
-    FOmit->setChecked(omit);
-    if (QAction* current = FOmit->menu()->actions().value(mode))
-        current->setChecked(true);
+    ShowReductionOn(FOmit, FSession.Settings());
     // The range is the same, but its summary is computed with the reduction and has to be renewed.
     UpdateSelectionSummary();
 }
@@ -232,7 +249,8 @@
         // The width is taken from the old range: 10 to 12, with data ending at 20, gives an end of
         // 20 and a start of 18.
         const TDateTime width = FRange.end - FRange.start;
-        SetRange(WithStart({0, log->EndLogTimeMeas()}, log->EndLogTimeMeas() - width));
+        const TDateTime logEnd = log->EndLogTimeMeas();
+        SetRange(RangeBetween(logEnd - width, logEnd));
     }
 }
 
